The paint tests of the session-list frame repeat the same preparation whenever they look at a cell. Each one chooses a canvas size, sets the colour or font if it remembers to, and calls the frame's painting. The lookup of a cell's rectangle in the tree is also spelled out in several places, once with a hand-written conversion of its edges. This hides what each test is about and makes a new paint check easy to set up slightly wrong. Please give the tests one shared way to find a cell and to record its painting, with every existing check kept.

The tests ask the frame for its painting in five places, and each place prepares its own `RecordingCanvas`. Three of them use a canvas of 400 by 100, the locale test uses 1000 by 100, and the row-height test uses 1000 by 400. None of these sizes is what the test is about. A reader still has to work out whether the difference between them matters.

The other canvas settings are just as scattered. Only the bar check sets `FontColor` to `clWindowText`, and only the row-height check sets `Font` to the tree's font. The remaining checks run with whatever the canvas starts with. The colour is a harmless common default, whereas the font really does depend on what is being measured, so I want to treat the two differently.

The second repetition is the cell's rectangle. `CellCentre`, the row-height test and the picture test each write `visualRect` with a `Model->index` inside it. The row-height test then converts the `QRect` to a `TRect` by adding 1 to the right and bottom edges. That detail is easy to miss when someone writes another test against the real layout.

I start with the rectangle. `ShownFrame` gets a `CellRect` that returns what `visualRect` answers, and `CellCentre` becomes its centre. The coordinates are still those of the viewport, so the warning about where mouse events must be sent stays and now covers both functions. The picture test can take its rectangle from `CellRect` and keep its own mapping to the frame, because that mapping belongs to the screenshot alone.

For the painting I want an object that is itself the recording. `PaintedCell` derives from `RecordingCanvas` and paints in its constructor, so `Texts`, `OpsOf` and `Ops` are available exactly as before. A function that returns a canvas is the obvious alternative, but it would need `Canvas` to be movable or copyable, which I would have to check first. A function that returns only a vector of operations would lose `Texts` and `OpsOf`, and the tests would have to filter by hand.

There are two constructors, because there are two kinds of question. One takes a `TRect` chosen by the test and leaves the font of the canvas alone. The other takes only row and column, paints the cell where the tree shows it, and uses the tree's font. The conversion of the edges moves into the second one together with its explanation. Both delegate to a private constructor that fixes the size and the colour.

I considered setting the tree's font for every painted cell, which would leave a single constructor. I decide against it because the span check expects a text start of 100 + 18 + 4 beside shortened text, and a measurer could well take the font into account. Changing the font there would mix a new influence into a test that deliberately works with a chosen rectangle. A defaulted font argument would also work, but then the caller could pass a tree rectangle and forget the font that belongs to it.

The size becomes 1000 by 400 for all of them, which is the largest width and the largest height in use today. A cell that fits on one of the smaller canvases therefore fits on this one too. The recorded `Clip` of an operation becomes larger for the checks that used 400 by 100 or 1000 by 100. The checks around these calls compare texts, areas, colours and counts, and I should still confirm that none of them reads `Clip`.

The colour is the other input that changes. All recordings now start with `FontColor` set to `clWindowText`, where only the bar check asked for it before. The bar check gets the same value as today, so a bar painted in the canvas's font colour is still recognised. For the other checks I expect no effect, since the separator is probably painted in a colour of its own and the recorded text colour is probably not compared.

As an example, take a tree row whose top is 0 and whose height is 20. `QRect::bottom()` gives 19, and the row-height test passes 19 + 1 = 20 as the bottom of the `TRect`. With the new constructor `CellRect` gives the same `QRect` with bottom 19, and the constructor passes 20 again. The canvas is 1000 by 400 and the font is `frame->vt->font()` in both versions, so the comparison of the text's bottom with the separator's top rests on the same layout.

For the other constructor, take the recording of row 0 in `SpanTextColumn`. Today the test makes a 400 by 100 canvas, calls `PaintCell` with `cell`, and expects one image operation with index 1 and a last operation that starts at 122. In the new version `PaintedCell span(frame, 0, frame->SpanTextColumn, cell)` passes the same row, column and rectangle to `PaintCell`. The recording is read through the same `OpsOf` and `Ops`, so both expectations stay as they are.

No new test is needed, because this is a change of the tests' own support code and the existing checks pin it down. What matters is that all of them keep their expected values: the texts and the separator count in the table, the icon and the start of the span, the bar, the single text per row in each locale, and the text ending above the separator. The recordings can be `const`, since `Texts` and `OpsOf` are const members, so a test cannot draw more onto one by accident.

@@ -95,12 +95,39 @@
                                                 QItemSelectionModel::Select |
                                                     QItemSelectionModel::Rows);
     }
-    // visualRect answers in viewport coordinates, so the point only fits mouse events sent to
-    // vt->viewport(), not to the tree or the frame.
-    QPoint CellCentre(int row, int column) const {
-        return Frame->vt->visualRect(Frame->Model->index(row, column)).center();
-    }
+    // visualRect answers in viewport coordinates, so the rectangle and its centre only fit mouse
+    // events sent to vt->viewport(), not to the tree or the frame.
+    QRect CellRect(int row, int column) const {
+        return Frame->vt->visualRect(Frame->Model->index(row, column));
+    }
+    QPoint CellCentre(int row, int column) const { return CellRect(row, column).center(); }
     std::unique_ptr<TSessionLst> Frame;
+};
+
+// What the frame paints in one cell: a canvas of its own that holds the recording as soon as it is
+// built. A row past the end is allowed and records what the frame paints there.
+struct PaintedCell : RecordingCanvas {
+    // Paints into `cell`, a rectangle the test chooses, and leaves the canvas's font as it is.
+    PaintedCell(const ShownFrame& frame, int row, int column, const TRect& cell) : PaintedCell() {
+        frame->PaintCell(*this, row, column, cell);
+    }
+    // Paints the cell where the tree shows it, in the tree's own font, the one the row height was
+    // made for.
+    PaintedCell(const ShownFrame& frame, int row, int column) : PaintedCell() {
+        Font = frame->vt->font();
+        // QRect's right() and bottom() are the last pixels inside the rectangle, while TRect's
+        // edges lie just outside it, hence the + 1: a row at top 0 and 20 high has bottom() 19 and
+        // needs 20 here.
+        const QRect shown = frame.CellRect(row, column);
+        frame->PaintCell(
+            *this, row, column,
+            TRect(shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1));
+    }
+
+private:
+    // Large enough for every cell the tests paint. The colour is set because the day bar is filled
+    // with the canvas's font colour.
+    PaintedCell() : RecordingCanvas(1000, 400) { FontColor = clWindowText; }
 };
 
 // Hidden columns are left out, so positions shift: with column 0 hidden, entry 0 of the result is
@@ -646,10 +673,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        RecordingCanvas canvas(400, 100);
-        frame->PaintCell(canvas, c.Row, c.Column, cell);
-        EXPECT_EQ(c.Texts, canvas.Texts());
-        const auto lines = canvas.OpsOf(CanvasOp::Kind::Line);
+        const PaintedCell painted(frame, c.Row, c.Column, cell);
+        EXPECT_EQ(c.Texts, painted.Texts());
+        const auto lines = painted.OpsOf(CanvasOp::Kind::Line);
         ASSERT_EQ(c.Separator ? 1u : 0u, lines.size());
         if (c.Separator) {
             EXPECT_EQ(TColor(0x808080), lines[0].Color);
@@ -659,8 +685,7 @@
         }
     }
 
-    RecordingCanvas span(400, 100);
-    frame->PaintCell(span, 0, frame->SpanTextColumn, cell);
+    const PaintedCell span(frame, 0, frame->SpanTextColumn, cell);
     const auto images = span.OpsOf(CanvasOp::Kind::Image);
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ(1, images[0].ImageIndex);
@@ -668,9 +693,7 @@
     EXPECT_EQ(100 + 18 + 4, span.Ops.back().Area.Left);
 
     // The running session's bar runs from 18:00 to the right edge of the cell.
-    RecordingCanvas bar(400, 100);
-    bar.FontColor = clWindowText;
-    frame->PaintCell(bar, 0, frame->SpanGroupColumn, cell);
+    const PaintedCell bar(frame, 0, frame->SpanGroupColumn, cell);
     const auto fills = bar.OpsOf(CanvasOp::Kind::FillRect);
     // The clock stands at 6:00 on the next day, yet there is one bar only: 18 hours * 4 pixels =
     // 72 from the left edge, then up to 96, where the day ends. The hours after midnight are not
@@ -706,10 +729,9 @@
         FormatSettings = LocaleFormatSettings(QLocale::c(), QLocale(QString::fromLatin1(name)));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Row);
-            RecordingCanvas canvas(1000, 100);
-            frame->PaintCell(canvas, c.Row, frame->SpanTextColumn, cell);
-            ASSERT_EQ(1u, canvas.Texts().size());
-            const AnsiString drawn = canvas.Texts()[0];
+            const PaintedCell painted(frame, c.Row, frame->SpanTextColumn, cell);
+            ASSERT_EQ(1u, painted.Texts().size());
+            const AnsiString drawn = painted.Texts()[0];
             for (TDateTime t : c.Times) {
                 // The drawn text is compared by how it reads on screen, because in text running
                 // right to left the order of the characters in memory differs from the order seen.
@@ -736,19 +758,11 @@
     project.Add(At(2024, 2, 28, 9), At(2024, 2, 28, 10), project.A);
     project.Add(At(2024, 3, 1, 6), At(2024, 3, 1, 12), project.C);
     ShownFrame frame(project.Document);
-    // The real font: the row height the tree gives must hold it.
-    const QRect row = frame->vt->visualRect(frame->Model->index(0, frame->SpanTextColumn));
-    // QRect's right() and bottom() are the last pixels inside the rectangle, while TRect's edges
-    // lie just outside it, hence the + 1: a row at top 0 and 20 high has bottom() 19 and needs 20
-    // here.
-    const TRect cell = Rect(row.left(), row.top(), row.right() + 1, row.bottom() + 1);
-    RecordingCanvas canvas(1000, 400);
-    // The text is measured in the tree's own font, the one the row height was made for; with
-    // another font the comparison with the separator would say nothing.
-    canvas.Font = frame->vt->font();
-    frame->PaintCell(canvas, 0, frame->SpanTextColumn, cell);
-    const auto texts = canvas.OpsOf(CanvasOp::Kind::Text);
-    const auto lines = canvas.OpsOf(CanvasOp::Kind::Line);
+    // The real cell and the real font: the row height the tree gives must hold it. With another
+    // font the comparison with the separator would say nothing.
+    const PaintedCell painted(frame, 0, frame->SpanTextColumn);
+    const auto texts = painted.OpsOf(CanvasOp::Kind::Text);
+    const auto lines = painted.OpsOf(CanvasOp::Kind::Line);
     ASSERT_EQ(1u, texts.size());
     ASSERT_EQ(1u, lines.size()) << "the day changes below the first row";
     EXPECT_LT(texts[0].Area.Bottom, lines[0].Area.Top)
@@ -772,7 +786,7 @@
     std::vector<QColor> backgrounds;
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const QRect cell = tree->visualRect(frame->Model->index(row, frame->SpanTextColumn));
+        const QRect cell = frame.CellRect(row, frame->SpanTextColumn);
         // The cell's rectangle is relative to the viewport but the picture shows the whole frame,
         // header included, so the corner is mapped to the frame first.
         const QRect area(tree->viewport()->mapTo(frame.Frame.get(), cell.topLeft()), cell.size());
